Camera point conversions do more work than one point needs. Projecting a world point builds a full view matrix and throws it away, and the conversions between world and screen work out the pixel rectangle twice. Building a ray also reads the camera's world position and rotation twice. Code that projects many points or picks on each input event pays this on every call. Make these conversions and rays cheaper, still computed afresh on each call. Results must stay the same apart from float rounding in projected world points, and the empty-rectangle and missing-transform cases must behave as they do today.

The cost sits in how the conversions are composed. WorldToViewportPoint calls worldToCameraMatrix, which turns the conjugated rotation into a 4x4 matrix, builds a translation matrix and multiplies the two. The result then multiplies a single vec4 and is discarded. The frame plan needs that matrix, because it hands it to a render pass. A single point needs only a subtraction and one rotation.

The second source of waste is the pixel rectangle. WorldToScreenPoint goes through WorldToViewportPoint, whose call to aspect computes pixelRect, and then through ViewportToScreenPoint, which computes pixelRect again. ScreenToWorldPoint does the same in the other direction. Each pixelRect looks up the current engine and clamps four edges, so it is not expensive, but the second computation gives the same value within one call.

Rays are the worst case. ScreenPointToRay computes the rectangle once in ScreenToViewportPoint and once more inside ViewportToWorldPoint. ViewportPointToRay also gets position and rotation through ViewportToWorldPoint, then calls forward, which evaluates rotation again, and for a perspective camera it asks for position again. Transform derives its world placement from its parents, so each of these reads probably costs more the deeper the camera sits in the hierarchy.

I want one read of each input per conversion, passed down to the arithmetic. The header stays as it is, so private overloads taking a rectangle are not available. File-local functions taking a const Camera& work, because the fields they need are public. The public methods then become thin calls that fetch pixelRect and, where necessary, the placement.

The obvious alternative is to store the matrix or the rectangle in the camera and refresh it when something changes. I reject it. The fields are public and can be written without any notification, and the screen size belongs to the engine, so a stored value would need several invalidation checks. Computing everything once per call keeps the property that a changed field, transform or screen size takes effect at once.

For the world-to-view step I use the conjugate of the rotation applied to world minus position. Algebraically this is the same transformation as the matrix: translate by the negated position, then undo the turn. glm's quaternion-vector product expands to the same terms as the matrix that mat4_cast builds, so the two agree even if the quaternion is slightly off unit length. It takes two cross products and a few additions, with no 4x4 product.

Rounding is the one visible difference, and it applies to WorldToViewportPoint and WorldToScreenPoint. The matrix route rotates the world point and the camera position separately and lets large terms cancel, whereas the new route subtracts first. For a rotated camera far from the origin, a point exactly at the camera could leave a small residue in view.z under the present lines, and the division would magnify it. Subtracting first gives an exact zero there, the existing 1e-7f substitute applies, and the point lands at 0.5, 0.5 with z 0.

Take an unrotated camera at (0, 0, -10), the world origin, and a pixel rectangle at (0, 0) that is 450 wide and 800 high. Both routes give a view point of (0, 0, 10), a viewport point of (0.5, 0.5, 10) and a screen point of (225, 400, 10). The present lines compute the rectangle twice and multiply two matrices to get there, while the new ones compute the rectangle once and rotate one vector. The window test compares exactly that screen point with EXPECT_EQ, so it matters that this simple placement involves no rounding in either form.

For a ray, take the same camera in perspective with a near plane of 0.3 and the viewport centre. The view point is (0, 0, 0.3), the origin comes out at about (0, 0, -9.7), and the direction is forward, (0, 0, 1). Position and rotation are each read twice today and once afterwards. I deliberately keep the direction as the normalised difference between origin and eye instead of rotating the view vector directly. That would save a little more, but it would change the rounding and also the point at which the difference collapses to zero and forward takes over.

The special cases have to survive the move. An empty rectangle must still give an aspect of 1, so that rule goes into a small function of the rectangle, which aspect itself also uses. The screen-to-viewport guards that return 0 for a zero width or height keep their conditions. A camera without a transform gets a placement at the origin with the identity rotation, which leaves the view point unchanged and gives a forward of (0, 0, 1), as now. The orthographic branch keeps its 1e-6f substitute for a zero orthographicSize when projecting.

I leave worldToCameraMatrix in its present form. It runs for a render pass rather than for each point, and changing its arithmetic would alter the matrices passed to rendering for little gain. It does mean that the view transformation exists in two forms, so a comment at the point version says that it must match the matrix. If somebody later gives the matrix a different convention, the point version has to follow.

A test should pin that agreement. For a camera that is rotated, parented and away from the origin, it should multiply a world point by worldToCameraMatrix and projectionMatrix and compare the result, after the perspective divide, with WorldToViewportPoint within a tolerance. The existing camera test already works with that product and with the round trips at 1e-3f, which is far wider than the rounding difference at ordinary coordinates. Useful additions are a ray from a camera with rect covering only part of the screen, in both projections, and a ray with nearClipPlane at 0 that falls back to forward. Speed itself is better checked with a profiler than with an assertion.

@@ -18,6 +18,37 @@
 namespace hx {
 
 HX_REGISTER_COMPONENT(Camera);
+
+namespace {
+
+// The camera's world placement, which its transform derives from the parents: a conversion reads
+// it once. Without a transform the camera sits at the origin and looks along +z.
+struct Pose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+Pose PoseOf(const Camera& c) {
+    const Transform* t = c.transform();
+    return t ? Pose{t->position(), t->rotation()} : Pose{};
+}
+
+// In these and the functions further down, r is the camera's pixelRect, computed once per call.
+float AspectOf(const glm::vec4& r) {
+    // An empty rectangle gives 1, which avoids a division by zero here and in the callers that
+    // divide by the aspect.
+    return r.w > 0 && r.z > 0 ? r.z / r.w : 1.0f;
+}
+
+glm::vec3 ScreenToViewport(const glm::vec4& r, const glm::vec3& s) {
+    return {r.z > 0 ? (s.x - r.x) / r.z : 0.0f, r.w > 0 ? (s.y - r.y) / r.w : 0.0f, s.z};
+}
+
+glm::vec3 ViewportToScreen(const glm::vec4& r, const glm::vec3& v) {
+    return {r.x + v.x * r.z, r.y + v.y * r.w, v.z};
+}
+
+}  // namespace
 
 Camera::Camera(const Camera& other) = default;
 
@@ -45,10 +76,7 @@
 }
 
 float Camera::aspect() const {
-    const glm::vec4 r = pixelRect();
-    // An empty rectangle gives 1, which avoids a division by zero here and in the callers that
-    // divide by the aspect.
-    return r.w > 0 && r.z > 0 ? r.z / r.w : 1.0f;
+    return AspectOf(pixelRect());
 }
 
 glm::mat4 Camera::projectionMatrix() const {
@@ -68,16 +96,18 @@
     return glm::mat4_cast(glm::conjugate(t->rotation())) * glm::translate(glm::mat4(1.0f), -t->position());
 }
 
-glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec3 view = glm::vec3(worldToCameraMatrix() * glm::vec4(world, 1.0f));
-    const float a = aspect();
+static glm::vec3 WorldToViewport(const Camera& c, const glm::vec4& r, const glm::vec3& world) {
+    const Pose pose = PoseOf(c);
+    // Must match worldToCameraMatrix; a single point does not need the matrix built.
+    const glm::vec3 view = glm::conjugate(pose.rotation) * (world - pose.position);
+    const float a = AspectOf(r);
     float x, y;
-    if (orthographic) {
-        const float s = orthographicSize != 0 ? orthographicSize : 1e-6f;
+    if (c.orthographic) {
+        const float s = c.orthographicSize != 0 ? c.orthographicSize : 1e-6f;
         x = view.x / (s * a);
         y = view.y / s;
     } else {
-        const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
+        const float t = std::tan(glm::radians(c.fieldOfView) * 0.5f);
         // Close to the camera's own plane, z is replaced by a tiny value to avoid dividing by
         // zero. Behind the camera z stays negative, which mirrors x and y, so callers must check
         // the returned z.
@@ -88,56 +118,66 @@
     return {x * 0.5f + 0.5f, y * 0.5f + 0.5f, view.z};
 }
 
-glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& vp) const {
-    const float a = aspect();
+glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
+    return WorldToViewport(*this, pixelRect(), world);
+}
+
+static glm::vec3 ViewportToWorld(const Camera& c, const glm::vec4& r, const Pose& pose, const glm::vec3& vp) {
+    const float a = AspectOf(r);
     const float nx = vp.x * 2.0f - 1.0f, ny = vp.y * 2.0f - 1.0f;
     glm::vec3 view;
-    if (orthographic) {
-        view = {nx * orthographicSize * a, ny * orthographicSize, vp.z};
+    if (c.orthographic) {
+        view = {nx * c.orthographicSize * a, ny * c.orthographicSize, vp.z};
     } else {
-        const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
+        const float t = std::tan(glm::radians(c.fieldOfView) * 0.5f);
         // The view widens with distance, so at z 0 each viewport point lands on the camera itself.
         view = {nx * t * a * vp.z, ny * t * vp.z, vp.z};
     }
-    const Transform* tr = transform();
-    if (!tr) return view;
-    return tr->position() + tr->rotation() * view;
+    return pose.position + pose.rotation * view;
+}
+
+glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& vp) const {
+    return ViewportToWorld(*this, pixelRect(), PoseOf(*this), vp);
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& s) const {
-    const glm::vec4 r = pixelRect();
-    return {r.z > 0 ? (s.x - r.x) / r.z : 0.0f, r.w > 0 ? (s.y - r.y) / r.w : 0.0f, s.z};
+    return ScreenToViewport(pixelRect(), s);
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& v) const {
-    const glm::vec4 r = pixelRect();
-    return {r.x + v.x * r.z, r.y + v.y * r.w, v.z};
+    return ViewportToScreen(pixelRect(), v);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    return ViewportToScreenPoint(WorldToViewportPoint(world));
+    const glm::vec4 r = pixelRect();
+    return ViewportToScreen(r, WorldToViewport(*this, r, world));
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    return ViewportToWorldPoint(ScreenToViewportPoint(screen));
+    const glm::vec4 r = pixelRect();
+    return ViewportToWorld(*this, r, PoseOf(*this), ScreenToViewport(r, screen));
 }
 
-Ray Camera::ViewportPointToRay(const glm::vec3& vp) const {
+static Ray ViewportToRay(const Camera& c, const glm::vec4& r, const glm::vec3& vp) {
+    const Pose pose = PoseOf(c);
     // The ray starts on the near plane; orthographic rays all run along forward.
-    const glm::vec3 origin = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
-    const Transform* t = transform();
-    const glm::vec3 forward = t ? t->forward() : glm::vec3(0, 0, 1);
-    if (orthographic) return {origin, forward};
-    const glm::vec3 eye = t ? t->position() : glm::vec3(0.0f);
+    const glm::vec3 origin = ViewportToWorld(c, r, pose, {vp.x, vp.y, c.nearClipPlane});
+    const glm::vec3 forward = pose.rotation * glm::vec3(0, 0, 1);
+    if (c.orthographic) return {origin, forward};
     // With the near plane at 0 the origin coincides with the eye and leaves no direction to
     // normalise; forward is used then.
-    const glm::vec3 d = origin - eye;
+    const glm::vec3 d = origin - pose.position;
     const float len = glm::length(d);
     return {origin, len > 0 ? d / len : forward};
 }
 
+Ray Camera::ViewportPointToRay(const glm::vec3& vp) const {
+    return ViewportToRay(*this, pixelRect(), vp);
+}
+
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
-    return ViewportPointToRay(ScreenToViewportPoint(screen));
+    const glm::vec4 r = pixelRect();
+    return ViewportToRay(*this, r, ScreenToViewport(r, screen));
 }
 
 Camera* Camera::main() {
